The rules in this file for what counts as a regular file and for what counts as a complete write are spelled out more than once. Both open functions carry their own copy of the type check and the hand-over to the QFile. `Append_Whole` and `Save_Regular_File` each decide separately when a short write means a full disk. A correction to one copy can easily miss the other, and then reading, appending and saving would disagree. Please restructure the file so that these rules are stated once, with results, messages and signatures unchanged for callers.

The file has two sequences that have to be right for every caller, and both exist in duplicate. The first takes an open descriptor, checks its type with `fstat`, clears `O_NONBLOCK` and passes it to a QFile. The second writes a byte array and decides whether every byte went in and, if not, why. Nothing is wrong with either copy today. The weakness is that the agreement between the copies is kept by hand.

In `Open_Regular_File` and `Open_Regular_File_For_Append`, the steps after the descriptor is obtained match almost line for line. Both close the descriptor when `fstat` fails or `S_ISREG` is false, and both close it again when `file.open` fails. They differ in the open mode and in the wording: the reading side says "was skipped" and "Cannot read", while the appending side says "was not written" and "Cannot write". A forgotten `::close(fd)` in one of them would be a descriptor leak that the other gives no hint of.

The write decision is the subtler duplicate. `Append_Whole` and `Save_Regular_File` both require a full count, then a successful `flush()`, then `NoError`. Both also compute `short_write` as a count from zero up to, but not including, `bytes.size()` with no error set, and both turn that into the text "disk is full". The explanation is split as well: one copy notes that a short count sets no error, and the other notes why `flush()` comes before the last look at `error()`. A maintainer needs both remarks to change either copy safely.

I therefore want two helpers in the anonymous namespace. `Hand_Over` does everything that happens to a descriptor once it is open, and `Write_Whole` does one checked write and reports how it ended. The public functions keep what is particular to them. The header stays as it is, because every signature is unchanged and nothing new has to be visible outside this file.

I considered one function that also performs the `::open` call, with the flags passed in. I decide against it, because the two openings do not fail alike: the header promises that a link in place of the file is refused when appending, while reading has no such rule. A shared opening would need a special case for that, and the flags would move away from the function they explain. Starting the shared part at a valid descriptor gives a cleaner cut.

`Hand_Over` needs to know which wording to use, and the open mode already tells it. `QIODevice::ReadWrite` contains the `WriteOnly` bit and `ReadOnly` does not, so `mode.testFlag(QIODevice::WriteOnly)` picks the right pair of messages. A separate parameter for the wording could contradict the mode. A message with the path already filled in would be worse still: a second `arg` call on such a string could replace a `%1` that belongs to the path itself. For that reason, path and reason stay together in one `arg(path, file.errorString())` call, as they are now.

As an example, take a path whose descriptor turns out to be a FIFO. Under the present lines, `S_ISREG` is false, the descriptor is closed, and reading reports that the path "is not a regular file and was skipped". Through `Hand_Over` with `QIODevice::ReadOnly`, `writes` is false and the same sentence results. The append side passes `ReadWrite | Unbuffered`, so `writes` is true and the sentence ends in "was not written", again as today.

`Write_Whole` can take a `QFileDevice&`, which is the common base of QFile and QSaveFile. The calls it makes, `write`, `flush`, `error` and `errorString`, are all available there, and `write` still reaches the device's own implementation through the virtual `writeData`. No template is needed. It returns a small `Write_Outcome` with `Whole`, `Disk_Full` and `Reason`, because a plain bool would force each caller to work out the cause again, and that is the very duplication I want to remove.

Recovery must not move into the helper. `Append_Whole` has to cut the file back to its earlier size with `resize(end)`, while `Save_Regular_File` drops its temporary file with `cancelWriting()`. These are different promises, and each belongs to the function that makes it. `Write_Whole` says so in its comment, so that nobody later takes a failed outcome to mean that the bytes already written are gone.

The append example in numbers: the file has 100 bytes, 50 new ones are to be added, and only 30 go in without an error being set. Today `count` is 30, `short_write` is true, the message ends in "disk is full", and the file is cut back to 100. Afterwards `Write_Whole` sees the same count of 30 and returns `Whole` false with the reason "disk is full", and `Append_Whole` goes on to the same `resize(100)`. For a save that stops at the same count, `Disk_Full` is true before and after, and the error text is identical.

Two edge cases need care in `Append_Whole`. If `seek(end)` fails, the present code sets `count` to -1, so `short_write` is false and the text comes from `errorString()`. I keep this by building a failed outcome with `file.errorString()` directly, without attempting a write. The other case is order: `resize()` can change the error state of the file, so the reason has to be fetched first. With `Reason` stored in the outcome before `resize()` runs, that order holds. An empty byte array still counts as whole when `write` returns 0 and the flush succeeds.

`Is_Regular_File` is a smaller instance of the same repetition, since it makes its own `stat` call and tests `S_ISREG`. The header describes `Regular_File_Stamp` as giving a stamp for a regular file, links followed, and `nullopt` when there is none. That is the same question, so `Is_Regular_File` can ask whether a stamp exists. It builds a few numbers that are then thrown away, which is negligible next to the system call. Its comment about links has to speak of the stamp instead of `stat`.

Callers should notice nothing. The exchange log opens for append and calls `Append_Whole` in one condition, and the key file code reads and saves through the same public functions, so the return values and the filled `error` strings have to stay as they are. The comment at the top of the file needs an update, because the type check and the write check each get a single home that a reader should be able to find from there.

The tests should pin down the behaviour and not the helpers. The existing ones already append, save and provoke a failing append of 4000 bytes, and they should pass untouched. Worth having besides are a folder opened for reading, which must report "was skipped", and a save onto a file system without room, which must set `Disk_Full` and keep the old content. An append that fails should also leave the size it started from. Together these cases cover both helpers from each of their callers.

@@ -1,9 +1,10 @@
 /*
  * Reads, appends to and replaces files, refusing what is not a regular file, such as a FIFO, a
- * device or a folder. The two open functions take a descriptor first, check its type with fstat
- * and only then hand it to the QFile. Append_Whole adds to such an open file and takes back a
- * part-written tail. Save_Regular_File checks the path and the place its links lead to, then
- * writes a temporary file that replaces the target in commit().
+ * device or a folder. The two open functions take a descriptor first; Hand_Over checks its type
+ * with fstat and only then gives it to the QFile. Append_Whole adds to such an open file and takes
+ * back a part-written tail. Save_Regular_File checks the path and the place its links lead to, then
+ * writes a temporary file that replaces the target in commit(). Both write through Write_Whole,
+ * which tells whether every byte went in.
  */
 #include "platform/regular_file.h"
 
@@ -45,14 +46,64 @@
     return place.startsWith(prefix);
 }
 
-} // namespace
-
-bool Is_Regular_File(const QString& path)
-{
+// Checks the type of the open descriptor `fd` and passes it to `file`. On failure the descriptor is
+// closed and `error` names `path`, in the words for reading or for writing as `mode` asks.
+bool Hand_Over(int fd, QFile& file, const QString& path, QIODevice::OpenMode mode, QString& error)
+{
+    const bool writes = mode.testFlag(QIODevice::WriteOnly);
     struct stat status {
     };
-    // stat follows links, so a link to a regular file counts as one.
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        const QString refusal = writes
+            ? QStringLiteral("%1 is not a regular file and was not written")
+            : QStringLiteral("%1 is not a regular file and was skipped");
+        error = refusal.arg(path);
+        return false;
+    }
+    // Only the open itself had to be non-blocking.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // AutoCloseHandle passes the descriptor to the QFile, so a caller has only the QFile to close.
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        const QString failure = writes
+            ? QStringLiteral("Cannot write %1: %2")
+            : QStringLiteral("Cannot read %1: %2");
+        error = failure.arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// How a write ended; Disk_Full and Reason have a meaning only when it was not whole.
+struct Write_Outcome {
+    bool Whole = false;
+    bool Disk_Full = false;
+    QString Reason;
+};
+
+// Writes `bytes` at the position of `file`, a QFile or a QSaveFile opened unbuffered. After a
+// failure a part of them may be in the file; taking it back is left to the caller.
+Write_Outcome Write_Whole(QFileDevice& file, const QByteArray& bytes)
+{
+    const qint64 count = file.write(bytes);
+    // The order matters: flush() runs only after a full count, and error() is read last to catch
+    // what either step left behind.
+    if (count == bytes.size() && file.flush() && file.error() == QFileDevice::NoError)
+        return { true, false, {} };
+    // A write that stops short without a reason is the file system running out of room part-way.
+    // It sets no error, so errorString() would have nothing to say.
+    const bool short_write = count >= 0 && count < bytes.size() && file.error() == QFileDevice::NoError;
+    return { false, short_write || file.error() == QFileDevice::ResourceError,
+        short_write ? QStringLiteral("disk is full") : file.errorString() };
+}
+
+} // namespace
+
+bool Is_Regular_File(const QString& path)
+{
+    // The stamp follows links, so a link to a regular file counts as one.
+    return Regular_File_Stamp(path).has_value();
 }
 
 std::optional<File_Stamp> Regular_File_Stamp(const QString& path)
@@ -78,21 +129,7 @@
         error = QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    struct stat status {
-    };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        error = QStringLiteral("%1 is not a regular file and was skipped").arg(path);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // AutoCloseHandle passes the descriptor to the QFile, so a caller has only the QFile to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return Hand_Over(fd, file, path, QIODevice::ReadOnly, error);
 }
 
 bool Read_Regular_File(const QString& path, QByteArray& bytes, QString& error, qint64 max_bytes)
@@ -129,22 +166,9 @@
             : QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    struct stat status {
-    };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        error = QStringLiteral("%1 is not a regular file and was not written").arg(path);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Unbuffered, so that a full disk shows in the count write() returns and not at some later
     // flush.
-    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return Hand_Over(fd, file, path, QIODevice::ReadWrite | QIODevice::Unbuffered, error);
 }
 
 bool Append_Whole(QFile& file, const QString& path, const QByteArray& bytes, QString& error)
@@ -152,14 +176,12 @@
     // The size before the write is the mark to go back to: if a file of 100 bytes takes only 30 of
     // 50 new ones, it is cut to 100 again.
     const qint64 end = file.size();
-    const qint64 count = file.seek(end) ? file.write(bytes) : -1;
-    if (count == bytes.size() && file.flush() && file.error() == QFileDevice::NoError)
+    const Write_Outcome outcome
+        = file.seek(end) ? Write_Whole(file, bytes) : Write_Outcome { false, false, file.errorString() };
+    if (outcome.Whole)
         return true;
-    // A short count sets no error, so errorString() would have no reason to give. The message is
-    // built before resize(), which can change the file's error state.
-    const bool short_write = count >= 0 && count < bytes.size() && file.error() == QFileDevice::NoError;
-    error = QStringLiteral("Cannot write %1: %2")
-                .arg(path, short_write ? QStringLiteral("disk is full") : file.errorString());
+    // The reason was taken before resize(), which can change the file's error state.
+    error = QStringLiteral("Cannot write %1: %2").arg(path, outcome.Reason);
     // The part that went in is taken back; a file that cannot even be cut keeps the size it had.
     if (!file.resize(end) || file.size() != end)
         error += QStringLiteral("; its end could not be restored");
@@ -203,16 +225,10 @@
         file.cancelWriting();
         return result;
     }
-    const qint64 count = file.write(bytes);
-    // The order matters: flush() runs only after a full count, and error() is read last to catch
-    // what either step left behind.
-    const bool written = count == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
-    if (!written) {
-        // A write that stops short without a reason is the file system running out of room part-way.
-        const bool short_write = count >= 0 && count < bytes.size() && file.error() == QFileDevice::NoError;
-        result.Disk_Full = short_write || file.error() == QFileDevice::ResourceError;
-        result.Error = QStringLiteral("Cannot write %1: %2")
-                           .arg(path, short_write ? QStringLiteral("disk is full") : file.errorString());
+    const Write_Outcome outcome = Write_Whole(file, bytes);
+    if (!outcome.Whole) {
+        result.Disk_Full = outcome.Disk_Full;
+        result.Error = QStringLiteral("Cannot write %1: %2").arg(path, outcome.Reason);
         // Drops the temporary file, so the target keeps its old content.
         file.cancelWriting();
         return result;
